The loaded-memory comparison in `same_when_loaded` costs time in proportion to the address range of a section, not to what the file holds. A program with several gigabytes of `.bss` makes it step through millions of pages that are zero on both sides, and file-backed pages are compared through per-byte address arithmetic. Please make the cost follow the bytes in the file and the number of segments, however large the zero-filled memory is. The verdicts, the text put in `where` and the treatment of pages shared by two segments must stay as they are.

`same_when_loaded` decides whether a rebuilt program looks the same in memory as the first one. For each allocated section of `a` it walks from `sec.addr` to the end of the section, one page at a time. On every page it asks `Memory::at` twice, once per program, which segment is mapped there. Then it compares permissions and, unless both sides are zero-filled, the bytes.

The number of steps therefore depends on the section size in the header, which for a `.bss` has nothing to do with the size of the file. The `zero_filled` shortcut saves the byte comparison on such a page, but not the page step itself. Each step also walks the segment headers again from last to first, although the answer is nearly always the same as for the page before.

Take a writable segment with `vaddr` 0x403000, `off` 0x2000, `filesz` 0x1020 and `memsz` 0x200001020, and a `.bss` at 0x404020 of size 0x200000000, which is 8 GiB. The present loop visits the pages from 0x404000 to 0x200404000, which is 2,097,153 steps with two header walks each. All of them find zeros on both sides. The file behind that segment holds about four kilobytes.

File-backed pages have a smaller cost of the same kind. `Memory::byte` tests `zero_filled`, computes the file offset and checks it against `d.size()` for every single address, on both sides. Within one segment those answers change at no more than a few addresses, so they can be settled once for a whole range.

The smallest remedy would be to jump ahead inside the loop when both sides are zero-filled. To be correct, that jump must stop where either segment ends and where a later segment takes over a page, so the loop would have to search for the next change on each side. It would also leave the per-byte work alone. I prefer to work out those boundaries once per program and let the comparison move from boundary to boundary.

So `Memory` becomes a sorted list of pieces that do not overlap. A piece has a start, an end, its permission bits, and a pointer to its bytes in the file, or null when it reads as zeros. The constructor derives the list from the layout and the data, and a binary search finds the piece at an address or the next one after it. The pieces point into the file data, so a `Memory` must not outlive that vector. This is no new burden, because the present struct already holds references and both objects are locals of `same_when_loaded`.

The rule that the later segment wins on a shared page has to survive. Today it comes from walking the headers backwards. I apply the segments in header order instead, each over the whole pages it touches, and cut away whatever an earlier segment had there. Suppose a text segment covers 0x400000 to 0x401100 and a data segment starts at 0x401100 with `off` 0x1100, `filesz` 0x100 and `memsz` 0x300. Page 0x401000 then belongs entirely to the data segment, as it does now. Its piece starts at file offset 0x1000, runs to 0x401200, and zeros follow up to 0x402000.

I keep those spans in a `std::map` keyed by start address while they are being cut. Splitting at the two ends, erasing what lies between and inserting the new span is short and easy to check. It also stays cheap when there are many program headers, whereas cutting a plain vector would shift elements for each of them.

Turning a span into pieces needs the exact conditions of the present `zero_filled` and `byte`. Zero-filled memory begins at `vaddr + filesz`, and only when `memsz` is above `filesz`; otherwise the tail of the last page shows further file bytes. An offset past the end of the file reads as zero. There is also a quieter case: the page start can lie below the segment by more than `off`, so the unsigned offset wraps, is not below `d.size()`, and reads as zero until it reaches offset 0. The new code makes that lead a zero piece of its own.

Two limits in the address arithmetic also need care. When `vaddr + memsz` wraps to a value at or below the page of `vaddr`, the present test matches no page, so the new code must add no span for that segment. Rounding an end up inside the last page of the address space would wrap to zero. There I use UINT64_MAX, which is the value the present loop already uses for the same purpose.

The comparison itself becomes a walk over pieces. Where `a` maps nothing, it moves on to the next piece of `a`, so such pages are still not compared. Where `a` has a piece and `b` has none, or has one with other permission bits, that is a difference. Otherwise both pieces cover the range up to the nearest end. Two zero pieces are equal without looking at anything, two file pieces go through `std::mismatch`, and a mixed pair only needs the file side searched for a nonzero byte. In the 8 GiB example the `.bss` lies inside one zero piece on each side, so a single step settles it.

The text in `where` needs attention, because the present code reports the start of the page step and not the differing byte. It names the page, or the section start when the section begins inside that page. I keep this by rounding the found address down to its page and taking the larger of that and `sec.addr`. With a `.data` section at 0x401100, a differing byte at 0x401150 gives ".data at 401100" before and after, and one at 0x402345 gives ".data at 402000". Naming the exact byte would be more precise, but it would change text that reaches the user through the rebuild check.

The order of differences also holds. Segments change only at page boundaries, so a permission mismatch shows up at the first address of the page that the section covers, before any byte of that page is compared. Byte mismatches are found in ascending address order. The first difference in the walk therefore lies in the same page that the present loop stops at.

A test should pin down equality where it is easy to get wrong: a shared page with two segments, a file part that ends inside a page with and without zero-filled memory, and a segment whose bytes reach past the end of the file. It should include a zero-filled range compared against file bytes that happen to be zero, which must count as equal, and against one nonzero byte, which must not. A layout with a `.bss` of many gigabytes belongs there too, since it needs no large file and should finish at once. The signature of `same_when_loaded` stays the same, so the calls in the rebuild check and in the existing tests need no change.

@@ -3,18 +3,21 @@
 // builds from the loadable segments (page by page, a later segment
 // replacing an earlier one on a page they share, the rest of a page after
 // the file part zeroed only when the segment has zero-filled memory).
+// That memory is kept as stretches of file bytes or of zeros, so the time a
+// comparison takes follows the bytes in the files, not the addresses they span.
 #include "reasm/reasm_layout.h"
 
 #include "reasm/reasm.h"
 
 #include <algorithm>
+#include <map>
 
 namespace reasm {
 
 namespace {
 
-// Page size for both the rounding in page_of and the test in unpaged: a loadable segment aligned
-// below it counts as linked without paging.
+// Page size for the rounding in page_of and page_up and for the test in unpaged: a loadable segment
+// aligned below it counts as linked without paging.
 constexpr uint64_t kPage = 4096;
 
 // Clears the low twelve bits, so 0x401234 gives 0x401000. This works only because kPage is a power
@@ -24,41 +27,110 @@
     return a & ~(kPage - 1);
 }
 
-// Pairs a layout with its file's bytes to answer what the loader maps at an address. It holds
-// references, so it must not outlive either one.
+// The first page boundary at or after an address, so 0x401234 gives 0x402000. Inside the last page
+// of the address space there is none, and UINT64_MAX stands for it.
+uint64_t page_up(uint64_t a)
+{
+    uint64_t up = page_of(a + (kPage - 1));
+    return up < a ? UINT64_MAX : up;
+}
+
+// A stretch of loaded memory, `to` excluded, with one set of permissions and one source: bytes of
+// the file, or zeros when `bytes` is null.
+struct Piece {
+    uint64_t from = 0;
+    uint64_t to = 0;
+    uint32_t flags = 0; // the execute, write and read bits (1, 2, 4)
+    const uint8_t* bytes = nullptr;
+
+    const uint8_t* bytes_at(uint64_t a) const { return bytes ? bytes + (a - from) : nullptr; }
+};
+
+// What the loader maps for a layout and its file's bytes: pieces in address order that never
+// overlap. They point into the file's bytes, so a Memory must not outlive those.
 struct Memory {
-    const ElfLayout& l;
-    const std::vector<uint8_t>& d;
-
-    // The segment that stays mapped on a page: the last one covering it.
-    const ElfSeg* at(uint64_t page) const
-    {
-        // Walks the headers from last to first, so the later of two loadable segments sharing a
-        // page is the one reported. Segments with no memory map nothing and are passed over.
-        for (auto it = l.segs.rbegin(); it != l.segs.rend(); ++it) {
-            if (it->type != kPtLoad || it->memsz == 0)
+    // Whole pages that one segment keeps, listed by their first address.
+    struct Span {
+        uint64_t to = 0;
+        const ElfSeg* seg = nullptr;
+    };
+    using Spans = std::map<uint64_t, Span>;
+
+    std::vector<Piece> pieces;
+
+    Memory(const ElfLayout& l, const std::vector<uint8_t>& d)
+    {
+        Spans spans;
+        for (const auto& s : l.segs) {
+            // Segments with no memory map nothing and are passed over.
+            if (s.type != kPtLoad || s.memsz == 0)
                 continue;
-            uint64_t end = it->vaddr + it->memsz;
-            // The start is rounded down to its page but the end is not. For vaddr 0x401200 and
-            // memsz 0x100, page 0x401000 matches and page 0x402000 does not.
-            if (page >= page_of(it->vaddr) && page < end)
-                return &*it;
-        }
-        return nullptr;
-    }
-
-    // True only when the segment has zero-filled memory (memsz above filesz) and the address is
-    // past its file part.
-    static bool zero_filled(const ElfSeg& s, uint64_t a) { return s.memsz > s.filesz && a >= s.vaddr + s.filesz; }
-
-    uint8_t byte(const ElfSeg& s, uint64_t a) const
-    {
-        if (zero_filled(s, a))
-            return 0;
-        uint64_t off = s.off + (a - s.vaddr);
-        // An offset past the end of the file reads as zero, which covers files whose headers place
-        // bytes beyond it.
-        return off < d.size() ? d[off] : 0;
+            uint64_t start = page_of(s.vaddr);
+            uint64_t end = s.vaddr + s.memsz;
+            // For vaddr 0x401200 and memsz 0x100 this covers page 0x401000 and not page 0x402000.
+            // An end that wraps to or below the start covers no page.
+            if (end > start)
+                cover(spans, start, page_up(end), s);
+        }
+        for (const auto& [from, span] : spans)
+            add_span(from, span.to, *span.seg, d);
+    }
+
+    // The piece that holds an address or, where nothing is mapped, the next one after it. Null
+    // past the last piece.
+    const Piece* at_or_after(uint64_t a) const
+    {
+        auto it = std::partition_point(pieces.begin(), pieces.end(), [a](const Piece& p) { return p.to <= a; });
+        return it == pieces.end() ? nullptr : &*it;
+    }
+
+private:
+    // Gives the pages to a segment, taking them from the segments before it in the headers.
+    static void cover(Spans& spans, uint64_t from, uint64_t to, const ElfSeg& s)
+    {
+        split(spans, from);
+        split(spans, to);
+        spans.erase(spans.lower_bound(from), spans.lower_bound(to));
+        spans[from] = { to, &s };
+    }
+
+    // Cuts the span that reaches across an address in two there, if one does.
+    static void split(Spans& spans, uint64_t a)
+    {
+        auto it = spans.lower_bound(a);
+        if (it == spans.begin())
+            return;
+        --it;
+        if (it->second.to <= a)
+            return;
+        Span rest = it->second;
+        it->second.to = a;
+        spans[a] = rest;
+    }
+
+    // Divides a span into the part the file backs and the zeros around it.
+    void add_span(uint64_t from, uint64_t to, const ElfSeg& s, const std::vector<uint8_t>& d)
+    {
+        // Only a segment with zero-filled memory (memsz above filesz) stops showing file bytes
+        // after its file part; any other shows them up to the end of the page.
+        uint64_t file_to = s.memsz > s.filesz ? std::clamp(s.vaddr + s.filesz, from, to) : to;
+        uint64_t off = s.off + (from - s.vaddr);
+        // A page that starts before the file does has a wrapped offset and reads as zero up to
+        // offset 0. An offset past the end of the file reads as zero too, which covers files whose
+        // headers place bytes beyond it.
+        uint64_t lead = off < d.size() ? 0 : std::min(file_to - from, 0 - off);
+        off += lead;
+        uint64_t begin = from + lead;
+        uint64_t have = off < d.size() ? std::min<uint64_t>(file_to - begin, d.size() - off) : 0;
+        add(from, begin, s, nullptr);
+        add(begin, begin + have, s, have ? d.data() + off : nullptr);
+        add(begin + have, to, s, nullptr);
+    }
+
+    void add(uint64_t from, uint64_t to, const ElfSeg& s, const uint8_t* bytes)
+    {
+        if (from < to)
+            pieces.push_back({ from, to, s.flags & 7, bytes });
     }
 };
 
@@ -81,6 +153,52 @@
             || x[i].align != y[i].align)
             return false;
     return true;
+}
+
+// The first address in [from, to) where two pieces that both cover that range hold different bytes,
+// `to` when there is none.
+uint64_t first_difference(const Piece& a, const Piece& b, uint64_t from, uint64_t to)
+{
+    const uint8_t* x = a.bytes_at(from);
+    const uint8_t* y = b.bytes_at(from);
+    // Zeros on both sides are equal however long they are.
+    if (!x && !y)
+        return to;
+    // At least one side lies in a file, so the length fits in memory.
+    const size_t n = size_t(to - from);
+    if (x && y)
+        return from + uint64_t(std::mismatch(x, x + n, y).first - x);
+    const uint8_t* bytes = x ? x : y;
+    return from + uint64_t(std::find_if(bytes, bytes + n, [](uint8_t c) { return c != 0; }) - bytes);
+}
+
+// Whether a section's addresses look different in the two memories. `at` gets the start of the first
+// page that differs, or the section's own start when that lies inside the page.
+bool section_differs(const ElfSec& sec, const Memory& ma, const Memory& mb, uint64_t* at)
+{
+    const uint64_t end = sec.addr + sec.size < sec.addr ? UINT64_MAX : sec.addr + sec.size;
+    for (uint64_t pos = sec.addr; pos < end;) {
+        // Addresses the first memory leaves unmapped are not compared.
+        const Piece* pa = ma.at_or_after(pos);
+        if (!pa || pa->from >= end)
+            return false;
+        pos = std::max(pos, pa->from);
+        const Piece* pb = mb.at_or_after(pos);
+        uint64_t to = std::min(end, pa->to);
+        // Stays at pos, a difference, when the second memory maps nothing there or maps it with
+        // other permissions.
+        uint64_t differs = pos;
+        if (pb && pb->from <= pos && pb->flags == pa->flags) {
+            to = std::min(to, pb->to);
+            differs = first_difference(*pa, *pb, pos, to);
+        }
+        if (differs < to) {
+            *at = std::max(sec.addr, page_of(differs));
+            return true;
+        }
+        pos = to;
+    }
+    return false;
 }
 
 } // namespace
@@ -298,34 +416,17 @@
         *where = "stack permissions";
         return false;
     }
-    Memory ma { a, a_data }, mb { b, b_data };
+    // Built once for each program; every section is then looked up in them.
+    const Memory ma(a, a_data), mb(b, b_data);
     for (const auto& sec : a.secs) {
         // Skips sections that are not allocated, sit at address 0 or are empty, and thread-local
         // zero data, whose addresses overlap the sections after it.
         if (!(sec.flags & kShfAlloc) || !sec.addr || !sec.size || (sec.type == kShtNobits && (sec.flags & kShfTls)))
             continue;
-        uint64_t end = sec.addr + sec.size < sec.addr ? UINT64_MAX : sec.addr + sec.size;
-        for (uint64_t from = sec.addr; from < end;) {
-            uint64_t page = page_of(from);
-            // Each step stops at the page end or the section end, whichever comes first. Section
-            // 0x401f00 of size 0x300 checks 0x401f00–0x402000, then 0x402000–0x402200.
-            uint64_t to = std::min(end, page + kPage < page ? UINT64_MAX : page + kPage);
-            const ElfSeg* sa = ma.at(page);
-            const ElfSeg* sb = mb.at(page);
-            bool differs = false;
-            // A page that a maps and b does not, or maps with other permissions, differs. A page a
-            // leaves unmapped is not compared.
-            if (sa && (!sb || (sa->flags & 7) != (sb->flags & 7))) {
-                differs = true;
-            } else if (sa && !(Memory::zero_filled(*sa, from) && Memory::zero_filled(*sb, from))) {
-                for (uint64_t x = from; x < to && !differs; ++x)
-                    differs = ma.byte(*sa, x) != mb.byte(*sb, x);
-            }
-            if (differs) {
-                *where = sec.name + " at " + hex(from);
-                return false;
-            }
-            from = to;
+        uint64_t at = 0;
+        if (section_differs(sec, ma, mb, &at)) {
+            *where = sec.name + " at " + hex(at);
+            return false;
         }
     }
     return true;
